The Opus tests check header parsing only through finished track records. A record turns every channel count other than 1 and 2 into 0, and it never shows the pre-skip, so a parsing mistake can stay hidden or be hard to locate. I want the tests to check directly what the identification header yields, and where the comment list starts. They should also cover a foreign stream in front of and between the Opus pages, files without a comment header on the page after the head, and reading stream information alone from a file on disk. Existing checks stay.

The Opus tests build small Ogg files and read a whole TopusTagger from each. Every check is therefore on the end result: texts, duration, channel code. When one fails, it does not say whether the identification header was misread, the comment list was not located, or the record handled good data wrongly.

The surround case shows the gap most clearly. Its head declares six channels, yet the record's ChannelMode is 0 and its text is "Unknown", because only the counts 1 and 2 have codes of their own. A reader that took the wrong byte and got 5 or 7 would pass both of those checks. The pre-skip of 120 only shows up through the 2000.0 ms duration.

The header opusTagger.h already declares the separate steps: OpusPacketStream chooses the stream, ReadOpusHead returns a TopusHead with found, channels and preSkip, and FindOpusTags positions the stream at the comment list. I can test these directly without touching the program. That is better than putting more checks on the record, which cannot give back a channel count it has already reduced to a code.

Calling the three functions by hand in each test would repeat the source and stream setup, and the order of the calls matters, since FindOpusTags is meant to follow ReadOpusHead. I prefer one small helper, stepThroughHeaders, that runs them in order over a TmemorySource and returns the results as a HeaderSteps. It calls FindOpusTags only when the head was found, so tagsFound stays false for anything that is not Opus.

A plain true from FindOpusTags does not prove that the stream stands at the right byte. The helper therefore also reads a requested number of bytes from that position and truncates the buffer to what was actually delivered. A test can compare those bytes with the comment list it put in. An offset that is wrong by one, or a page header leaking into the packet data, then gives different bytes, and a read that ends early gives a shorter array. Tests that only care whether the comment header exists leave the count at its default of 0.

In the test with comments spanning pages, the expected bytes are tags.mid(8), which is everything behind the eight characters of "OpusTags". In the surround test, the expected list comes from commentList with the vendor "libopus 1.3". For that file the record still gives ChannelMode 0, while the new checks see channels equal to 6 and preSkip equal to 120. Because the mapping table lies on the first page behind the head's fields, matching comment bytes also confirm that the table is passed by.

ToggPacketStream promises to follow the stream whose beginning page starts with the requested magic, and to pass by a skeleton stream in front of it. I want a file that relies on this promise: a page with serial 0x5555 comes first, the Opus head follows with serial 0x1234, and another 0x5555 page sits between the two pages that carry the comments.

With a 400-character artist and the title "Behind", the OpusTags packet in that file is 454 bytes long, split after byte 300. The comment list is 446 bytes, so 292 of them come from the first page and 154 from the page behind the foreign one. If the foreign page were not stepped over, its 's' bytes would appear in the middle of the artist. The last granule is 48312 and the pre-skip is 312, which leaves 48000 samples and a duration of 1000.0 ms. I check the record as well, so that the direct view and the finished result are compared on the same file.

The opposite case is a valid head without usable comments. FindOpusTags is documented to look at the start of the next page and to return false when there is no comment header. Three files cover this: the head page alone, the head followed directly by audio, and a head that shares its page with an OpusTags packet. In each of them found must be true and tagsFound false, and the record must have no artist and no valid tag. The third file is the subtle one, because a reader that simply carried on after the head would accept comments that are not where they belong.

I leave duration and bit rate unchecked for those three files. The declarations do not say what a record should report for its stream when the comment header is missing, and a test should not turn an accidental behaviour into a requirement.

The existing negative loop covers a Vorbis stream, a later major version and plain bytes. One extra check there pins that the head itself is rejected, instead of inferring it from an empty record. The early-granule file is the useful contrast: its last granule, 200, lies inside the pre-skip of 312, so the record reports 0.0 for the duration. Checking that its head is found with one channel and preSkip 312, and that its comments are located, shows that the zero comes from the granule and not from a failed header. The file bytes need a variable of their own so that both readers get the same input.

ReadStreamInfo is a public way into the same reader, and the declarations say that only ReadTag clears the record first. The disk test already writes a suitable file, with one long audio page ending at granule 48312. A fresh record with that file name and the artist "Kept" should come out with the artist unchanged, a duration of 1000.0, a rate of 48000 and channel mode 2. I leave the bit rate out here, because how the audio bytes are counted when the comments are not read probably depends on details that still have to be checked.

All of this stays within the test file. Each expectation follows either from bytes the test builds itself or from what the declarations state, and the present checks remain as they are. No new include is needed, because opusTagger.h already brings in oggPacketStream.h.

@@ -36,6 +36,28 @@
     auto record = std::make_unique<TopusTagger>();
     record->ReadTagFromSource(TmemorySource(file.constData(), file.size()));
     return record;
+}
+
+// What the header functions find in a file, called one after the other: the
+// identification header, then up to commentBytes bytes of the comment list.
+struct HeaderSteps {
+    TopusHead head;
+    bool tagsFound = false;
+    QByteArray comments;
+};
+
+HeaderSteps stepThroughHeaders(const QByteArray &file, qsizetype commentBytes = 0)
+{
+    const TmemorySource source(file.constData(), file.size());
+    ToggPacketStream stream = OpusPacketStream(source);
+    HeaderSteps steps;
+    steps.head = ReadOpusHead(stream);
+    steps.tagsFound = steps.head.found && FindOpusTags(stream);
+    if (steps.tagsFound) {
+        steps.comments.resize(commentBytes);
+        steps.comments.truncate(stream.Read(steps.comments.data(), commentBytes));
+    }
+    return steps;
 }
 
 } // namespace
@@ -50,6 +72,11 @@
     const QByteArray audio
         = oggPage(QByteArray(2961, 'x'), 48000, 3) + oggPage(QByteArray(2961, 'y'), 3 * 48000 + 312, 4);
     ASSERT_EQ(audio.size(), 6000);
+    const HeaderSteps steps = stepThroughHeaders(headers + audio, tags.size() - 8);
+    EXPECT_TRUE(steps.head.found);
+    EXPECT_EQ(steps.head.channels, 2);
+    EXPECT_EQ(steps.head.preSkip, 312);
+    EXPECT_EQ(steps.comments, tags.mid(8));
     const auto record = readOpus(headers + audio);
     EXPECT_EQ(record->Artist(), QString(400, QLatin1Char('a')));
     EXPECT_EQ(record->Title(), QStringLiteral("Nocturne"));
@@ -74,9 +101,53 @@
         + oggPage(QByteArray(100, 'v'), 999999, 0, false, 0x5555);
     const auto record = readOpus(file);
     EXPECT_EQ(record->Artist(), QStringLiteral("Surround"));
+    // The record's channel code hides the count; the head has it.
+    const QByteArray comments = commentList({ "ARTIST=Surround" }, "libopus 1.3");
+    const HeaderSteps steps = stepThroughHeaders(file, comments.size());
+    EXPECT_EQ(steps.head.channels, 6);
+    EXPECT_EQ(steps.head.preSkip, 120);
+    EXPECT_EQ(steps.comments, comments);
     EXPECT_EQ(record->ChannelMode(), 0u);
     EXPECT_EQ(record->GetChannelModeText(), QStringLiteral("Unknown"));
     EXPECT_EQ(record->Duration(), 2000.0);
+}
+
+TEST(OpusTagger, PagesOfAStreamInFrontAreSteppedOver)
+{
+    // A skeleton stream begins before the Opus stream, and one of its pages
+    // lies between the two that carry the comments.
+    const QByteArray tags = opusTags({ "ARTIST=" + QByteArray(400, 'b'), "TITLE=Behind" });
+    const QByteArray file = oggPage(QByteArray("fishead") + QByteArray(57, '\0'), 0, 0, false, 0x5555, true)
+        + oggPage(opusHead(2, 312), 0, 0, false, 0x1234, true) + oggPage(tags.left(300), 0, 1)
+        + oggPage(QByteArray(50, 's'), 0, 1, false, 0x5555) + oggPage(tags.mid(300), 0, 2, true)
+        + oggPage(QByteArray(800, 'x'), 48312, 3);
+    const HeaderSteps steps = stepThroughHeaders(file, tags.size() - 8);
+    EXPECT_EQ(steps.head.channels, 2);
+    EXPECT_EQ(steps.head.preSkip, 312);
+    EXPECT_EQ(steps.comments, tags.mid(8));
+    const auto record = readOpus(file);
+    EXPECT_EQ(record->Artist(), QString(400, QLatin1Char('b')));
+    EXPECT_EQ(record->Title(), QStringLiteral("Behind"));
+    EXPECT_EQ(record->Duration(), 1000.0);
+}
+
+TEST(OpusTagger, AHeadWithoutACommentHeaderOnTheNextPage)
+{
+    // The head alone, audio where the comments belong, and comments that
+    // share the head's page instead of starting the next one.
+    const QByteArray audio = oggPage(QByteArray(100, 'x'), 48312, 2);
+    const QByteArray alone = oggPage(opusHead(2, 312), 0, 0, false, 0x1234, true);
+    const QByteArray untagged = alone + audio;
+    const QByteArray shared
+        = oggPage(opusHead(2, 312) + opusTags({ "ARTIST=Shared" }), 0, 0, false, 0x1234, true) + audio;
+    for (const QByteArray &file : { alone, untagged, shared }) {
+        const HeaderSteps steps = stepThroughHeaders(file);
+        EXPECT_TRUE(steps.head.found);
+        EXPECT_FALSE(steps.tagsFound);
+        const auto record = readOpus(file);
+        EXPECT_EQ(record->Artist(), QString());
+        EXPECT_FALSE(record->ValidTag());
+    }
 }
 
 TEST(OpusTagger, WhatIsNoOpusGivesAClearedRecord)
@@ -89,6 +160,7 @@
         + oggPage(opusTags({ "ARTIST=Future" }), 0, 1) + oggPage(QByteArray(100, 'x'), 48312, 2);
     for (const QByteArray &file : { vorbis, future, QByteArray(5000, 'z') }) {
         const auto record = readOpus(file);
+        EXPECT_FALSE(stepThroughHeaders(file).head.found);
         EXPECT_EQ(record->Artist(), QString());
         EXPECT_FALSE(record->ValidTag());
         EXPECT_EQ(record->GenreByte(), 255);
@@ -98,8 +170,13 @@
     }
 
     // Tags but a last granule inside the pre-skip: no length, no bit rate.
-    const auto early = readOpus(oggPage(opusHead(1, 312), 0, 0, false, 0x1234, true)
-        + oggPage(opusTags({ "ARTIST=Early" }), 0, 1) + oggPage(QByteArray(100, 'x'), 200, 2));
+    const QByteArray earlyFile = oggPage(opusHead(1, 312), 0, 0, false, 0x1234, true)
+        + oggPage(opusTags({ "ARTIST=Early" }), 0, 1) + oggPage(QByteArray(100, 'x'), 200, 2);
+    const HeaderSteps steps = stepThroughHeaders(earlyFile);
+    EXPECT_EQ(steps.head.channels, 1);
+    EXPECT_EQ(steps.head.preSkip, 312);
+    EXPECT_TRUE(steps.tagsFound);
+    const auto early = readOpus(earlyFile);
     EXPECT_EQ(early->Artist(), QStringLiteral("Early"));
     EXPECT_EQ(early->ChannelMode(), 1u);
     EXPECT_EQ(early->Duration(), 0.0);
@@ -124,6 +201,16 @@
     EXPECT_EQ(record->Duration(), 1000.0);
     EXPECT_NE(record->ModDateHigh(), 0u);
 
+    // Reading the stream information alone leaves the record's texts alone.
+    TopusTagger streamOnly;
+    streamOnly.SetFilename(path);
+    streamOnly.SetArtist(QStringLiteral("Kept"));
+    streamOnly.ReadStreamInfo();
+    EXPECT_EQ(streamOnly.Artist(), QStringLiteral("Kept"));
+    EXPECT_EQ(streamOnly.Duration(), 1000.0);
+    EXPECT_EQ(streamOnly.SampleRate(), 48000u);
+    EXPECT_EQ(streamOnly.ChannelMode(), 2u);
+
     TopusTagger missing;
     EXPECT_THROW(missing.LoadFromFile(dir.filePath(QStringLiteral("gone.opus"))), VorlenError);
 }
